A column declared `TIME` that holds a plain time of day, such as `14:30:00`, reaches the client as a string, although the wire types promise a `QTime` for time columns. Reading such a column should give a real time value, also when the text has no seconds or has milliseconds. Otherwise the column's declared type and its values disagree, and clients cannot treat them as times.

In `ValueReader::read()`, `T::Time` shares one case with `T::DateTime` and `T::Date`, and any TEXT value goes to `dateValue()`. When the parsed `QDateTime` is not valid, `dateValue()` returns the text itself, and only a valid one reaches the branch that returns `d.time()`. The parser behind it, `readStoredDateTime()`, is declared to read a stored date or date-time and to be invalid for anything else. A bare time of day is neither, so it takes the fallback. `wire.h` says that a `Time` column carries a `QTime`, so the value contradicts the column description sent with it.

The bare form is the normal content of a time column. `bind()` writes a `QTime` as `HH:mm:ss`, so a value bound as a `QTime` comes back as a `QString`. With `14:30:00` in a `TIME` column, the present lines give the string "14:30:00", and the new ones give `QTime(14, 30, 0)`. With `2024-03-01 14:30:00` in the same column, the present lines give the time part, 14:30:00, and this must stay so.

I give `T::Time` its own case and a `timeValue()` method that first tries `QTime::fromString()` with `Qt::ISODateWithMs`. That format covers hours and minutes, seconds, and a fraction in one call, so I need no list of format strings. If the result is invalid, the text goes on to `dateValue()` with the `Time` type, which keeps the handling of full date-times and the return of unreadable text unchanged. Teaching `readStoredDateTime()` about bare times would be the wrong place: it would have to invent a date, and `DateTime` and `Date` columns would then start to accept texts that they now return as strings. Trying the time first also means that bare times no longer go through the date parser or its cache, and parsing one is cheap enough without caching.

Several cases keep their result. A number in a time column still breaks out of the switch and is returned raw. A text such as `25:00:00` is not a valid time, so it falls through to `dateValue()` and should come back as the same string. A 12-hour text with AM or PM also stays a string, because the ISO format does not read it. `DateTime` and `Date` columns keep their case, so a bare time in one of them is treated as before.

The visible difference is the `QVariant` type of these values. `session.cpp` appends what `readAll()` returns to the client's result, so clients receive a `QTime` there. Any code that reads a time column and calls `toString()` on the value would probably see milliseconds in the text, and that still has to be checked. A test should bind a `QTime`, read it back and compare both type and value, then cover `14:30`, `14:30:00.250`, a full date-time, an invalid text, and NULL in a `TIME` column.

@@ -92,10 +92,14 @@
             return QVariant(columnText(st, i));
         case T::DateTime:
         case T::Date:
-        case T::Time:
             // Only TEXT is parsed as a date; a number stored in a date column is returned raw.
             if (storage == SQLITE_TEXT)
                 return dateValue(columnText(st, i), type);
+            break;
+        case T::Time:
+            // As for dates, only TEXT is parsed and a number is returned raw.
+            if (storage == SQLITE_TEXT)
+                return timeValue(columnText(st, i));
             break;
         case T::VarBinary:
             // Text in a binary column is returned as its UTF-8 bytes.
@@ -129,12 +133,25 @@
         }
         if (!d.isValid())
             return QVariant(text);
-        // Date and Time columns keep only their part of the parsed value.
+        // Date and Time columns keep only their part of the parsed value. A Time column comes here
+        // only with a text that is not a bare time of day.
         if (type == wire::ColumnType::Date)
             return QVariant(d.date());
         if (type == wire::ColumnType::Time)
             return QVariant(d.time());
         return QVariant(d);
+    }
+
+    // A Time column normally holds a bare time of day: bind() writes a QTime as "HH:mm:ss". The
+    // ISO format also reads "14:30" and "14:30:00.250". Any other text is tried as a date-time,
+    // whose time part is kept, and is returned unchanged when it is not one either.
+    QVariant timeValue(const QString& text)
+    {
+        // Bare times are cheap to parse and need no local-time conversion, so they are not cached.
+        const QTime t = QTime::fromString(text, Qt::ISODateWithMs);
+        if (t.isValid())
+            return QVariant(t);
+        return dateValue(text, wire::ColumnType::Time);
     }
 
 private:
